Several Help-menu tests place the caret or selection through raw offsets: a hard-coded 1 or 3, or a font-text length computed in the test, sometimes plus a count such as 7. A reader must count characters to see what is selected, and a miscounted offset silently selects other text. The check that no help is offered is also written out in three tests. These tests should say which text the caret follows or which text is selected, fail clearly if that text is absent, and share the no-help check. What they verify must stay the same.

Most of the help tests depend on where the caret or the selection is, yet the present lines describe that place in several ways. One test calls SetSelectionRange(1, 1) and explains in a comment that 1 is just after "⍴". Another uses (3, 3) for the end of "xyz". Others compute static_cast<int>(F(...).size()) into a local variable and sometimes then add 7 or 1 to reach the end of the selection.

The cause is that the control takes offsets into font text, while the tests are written in UTF-8. The length of the UTF-8 literal is therefore the wrong number, because "⍴" takes several bytes in UTF-8, and each test has to convert with F before it measures. That conversion is correct everywhere it appears, but it is repeated by hand, and the counts added to it have no link to the text they stand for.

I want the tests to name the text instead. A static helper in the HelpCommands fixture, Select, takes the window, the text before the selection and the selected text. It measures both pieces after F and calls SetSelectionRange with the result. When the selected text is left out, the end equals the start, so the same helper places a bare caret, which is what the caret tests need.

Take the selected name in "'F' ⎕WI 'caption'". The present lines compute start from "'F' ⎕WI '", which is nine font characters, and select 9 to 16 by adding 7. The new call passes that same prefix and "caption", so start is again 9 and the end is 9 plus the seven characters of "caption". The control receives the same pair of offsets, and the 7 no longer has to be kept in step with the word by hand.

The caret in the Ctrl+H test works the same way. The present lines pass 3 for the position after "xyz" and the length of "xyz ⍴", which is 5, for the later position. The new lines pass "xyz" and then "xyz ⍴", which give 3 and 5. The order matters there: the caret must move after the menu's opening has turned the item off and before the key is clicked, so the two calls stay on either side of the aboutToShow signal and the check that follows it.

Naming the text also allows a check that the offsets cannot give. Select compares the beginning of the window's contents with the two converted pieces before it selects anything. Suppose someone shortens the prefix to "'F' ⎕WI". The present arithmetic would select 7 to 14, which is " 'capti", and the first sign would be a puzzling list of words asked for. With the helper, the comparison fails and prints both texts. I use EXPECT_EQ for it, since an ASSERT inside a helper would only leave the helper and not the test.

The quoted-name test needs the caret's offset a second time, as the argument of GetWordBeforePos. I could let Select return the start, but then most calls would ignore the result. MRichEdit already has SelStart, which answers the start of the selection, and for an empty selection that is the caret's offset. Reading it from the control removes the local variable and asks about the position the control really holds. The expected word, with both apostrophes, is unchanged, and so is the limit of 109.

The second repetition is the check that there is no help to show. Three tests expect HelpContextItem to be disabled, call HelpContextItemClick all the same, and expect shown to be empty. Those steps become ExpectNoHelp. Both halves matter, because a disabled menu item does not by itself prove that the command behind it refuses to show a page. In the quoted-name test the label check now comes before the helper, so the label is still read before the command runs.

ExpectNoHelp is right only where no page has been shown earlier in the same test. The lone "⎕" selection comes late in its test, when shown probably already holds a page, so that place keeps its plain check of the item's state. A failure inside the helper is reported at the helper's line and not at the caller's, but each test that uses it calls it once, so the test name is enough to find the place.

I leave the long-selection test's ranges as numbers. There the lengths 100 and 99 are the subject of the test, since it probes the limit on how long a selection may be, and spelling them as strings of "a" would hide the point. Only its no-help check moves to the shared form. The check that asked is empty stays directly before it, so it still covers what the menu's opening asked for and not what the later click might do.

An alternative is one table of cases for the help tests, with the text, the selection, the words asked for and the page shown. I decided against it because the tests differ in how they act: one calls the command directly, another emits aboutToShow and presses Ctrl+H, and another removes help_index_hook first. A table would need a column for each difference, and the test names, which state the rule each one protects, would be lost. Another option is to put Select into the general TextCommands fixture, but for now the need is in the help tests, and moving it up later is easy.

No new test is needed, because the existing ones are what the helpers serve, and their expectations on asked, shown, the label and the enabled state remain. What has to hold is that every Select call passes a prefix that really begins the window's text, which the helper now verifies by itself. The comments that speak of position 4, byte lengths or seven characters also have to change, since the code below them no longer deals in those numbers.

@@ -465,14 +465,33 @@
     known[F("'caption")] = "caption-property";
     known[F("⎕WI")] = "quad-wi";
   }
+  // Selects the text `selected` that follows `before` at the start of the window's text; without
+  // `selected` the caret alone goes just after `before`. Both are UTF-8 and are measured as font
+  // text, because the control counts its offsets in font characters.
+  static void Select(TAPLShellText* w, const std::string& before, const std::string& selected = {}) {
+    const std::string font_before = F(before.c_str());
+    const std::string font_selected = F(selected.c_str());
+    const int start = static_cast<int>(font_before.size());
+    const int end = start + static_cast<int>(font_selected.size());
+    // If the window began with other text, the offsets would select something else.
+    EXPECT_EQ(Text(w).substr(0, end), font_before + font_selected);
+    w->Contents->SetSelectionRange(start, end);
+  }
+  // Checks that the help item is off and that its command, run all the same, shows nothing; for
+  // tests in which no page has been shown before.
+  void ExpectNoHelp(TAPLShellText* w) {
+    EXPECT_FALSE(w->HelpContextItem->isEnabled());
+    w->HelpContextItemClick();
+    EXPECT_TRUE(shown.empty());
+  }
   std::map<std::string, std::string> known;
   std::vector<std::string> asked, shown;
 };
 
 TEST_F(HelpCommands, PrimitiveJustBeforeTheCaretIsLookedUpAlone) {
-  // The caret at 1 sits right after "⍴", so only that primitive is asked for, not "⍴⍳5".
+  // The caret sits right after "⍴", so only that primitive is asked for, not "⍴⍳5".
   TAPLShellText* w = NewText(NewShell(), "⍴⍳5");
-  w->Contents->SetSelectionRange(1, 1);
+  Select(w, "⍴");
   w->HelpMenuClick();
   ASSERT_EQ(asked, std::vector<std::string>{F("⍴")});
   EXPECT_TRUE(w->HelpContextItem->isEnabled());
@@ -483,26 +502,21 @@
 
 TEST_F(HelpCommands, QuotedNameAtTheCaretKeepsItsApostrophes) {
   TAPLShellText* w = NewText(NewShell(), "'F' ⎕WI 'caption'");
-  // The byte length of the font text before the caret, which then sits inside 'caption' after
-  // "cap".
-  const int inside = static_cast<int>(F("'F' ⎕WI 'cap").size());
-  w->Contents->SetSelectionRange(inside, inside);
+  // The caret sits inside 'caption', after "cap".
+  Select(w, "'F' ⎕WI 'cap");
   // The word around the caret comes back with both apostrophes, a form the index does not know.
-  EXPECT_EQ(w->GetWordBeforePos(inside, 109), F("'caption'"));
+  EXPECT_EQ(w->GetWordBeforePos(w->Contents->SelStart(), 109), F("'caption'"));
   w->HelpMenuClick();
   ASSERT_EQ(asked, std::vector<std::string>{F("'caption'")});  // no second try without a selection
+  EXPECT_EQ(w->HelpContextItem->text(), U("Help on Selected Item"));
   // The one lookup failed, so the item is off and a click shows nothing.
-  EXPECT_FALSE(w->HelpContextItem->isEnabled());
-  EXPECT_EQ(w->HelpContextItem->text(), U("Help on Selected Item"));
-  w->HelpContextItemClick();
-  EXPECT_TRUE(shown.empty());
+  ExpectNoHelp(w);
 }
 
 TEST_F(HelpCommands, SelectedNameIsTriedAgainWithAnApostrophe) {
   TAPLShellText* w = NewText(NewShell(), "'F' ⎕WI 'caption'");
-  // Just after the opening apostrophe; the seven characters selected are "caption".
-  const int start = static_cast<int>(F("'F' ⎕WI '").size());
-  w->Contents->SetSelectionRange(start, start + 7);
+  // The name alone is selected, without the apostrophes around it.
+  Select(w, "'F' ⎕WI '", "caption");
   w->HelpMenuClick();
   // "caption" is unknown, so it is asked again with an apostrophe before it, which is known.
   EXPECT_EQ(asked, (std::vector<std::string>{F("caption"), F("'caption")}));
@@ -514,10 +528,8 @@
 
   // A selection starting with a symbol gets no second try.
   asked.clear();
-  // Position 4 holds "⎕"; selecting it alone asks for "⎕" only, which the index does not know
-  // ("⎕WI" is known).
-  const int quad = static_cast<int>(F("'F' ").size());
-  w->Contents->SetSelectionRange(quad, quad + 1);
+  // Selecting "⎕" alone asks for "⎕" only, which the index does not know ("⎕WI" is known).
+  Select(w, "'F' ", "⎕");
   w->HelpMenuClick();
   EXPECT_EQ(asked, std::vector<std::string>{F("⎕")});
   EXPECT_FALSE(w->HelpContextItem->isEnabled());
@@ -530,12 +542,11 @@
   ASSERT_TRUE(Activate(w));
   // The caret after "xyz" names a word the help does not know, so the item goes off at the
   // opening.
-  w->Contents->SetSelectionRange(3, 3);
+  Select(w, "xyz");
   emit w->HelpMenu->aboutToShow();
   EXPECT_FALSE(w->HelpContextItem->isEnabled());
-  const int end = static_cast<int>(F("xyz ⍴").size());
   // Moves the caret to just after "⍴", which Ctrl+H must look up at the press.
-  w->Contents->SetSelectionRange(end, end);
+  Select(w, "xyz ⍴");
   QTest::keyClick(w->Contents, Qt::Key_H, Qt::ControlModifier);
   EXPECT_EQ(shown, std::vector<std::string>{"rho"});
 }
@@ -549,9 +560,7 @@
   w->HelpContextItem->setEnabled(true);
   w->HelpMenuClick();
   EXPECT_TRUE(asked.empty());
-  EXPECT_FALSE(w->HelpContextItem->isEnabled());
-  w->HelpContextItemClick();
-  EXPECT_TRUE(shown.empty());
+  ExpectNoHelp(w);
 
   w->Contents->SetSelectionRange(0, 99);
   w->HelpMenuClick();
@@ -563,11 +572,9 @@
   // With no index hook the help is absent: nothing is asked and the item stays off.
   help_index_hook = nullptr;
   TAPLShellText* w = NewText(NewShell(), "⍴⍳5");
-  w->Contents->SetSelectionRange(1, 1);
+  Select(w, "⍴");
   w->HelpMenuClick();
-  EXPECT_FALSE(w->HelpContextItem->isEnabled());
-  w->HelpContextItemClick();
-  EXPECT_TRUE(shown.empty());
+  ExpectNoHelp(w);
 }
 
 TEST_F(HelpCommands, EmptyTextLooksNothingUp) {
